Let the objects factory create request providers under the class names they report themselves. Today a data-provider request recognises only "WebServiceRequestPage", "WebServiceRequestFuture" and "StateMachine", and both request names give a paged provider. A document that names "WebServiceRequestPageProvider" or "WebServiceRequestFutureProvider" therefore gets no provider from this step, and the single-answer provider cannot be had here at all.

Both names should give an object of exactly that class, bound to the web service. They should work for members declared as the general data provider, as the common request provider or as the class itself. What the three existing names give must stay as it is.

The branch for data providers in ObjectsFactory::Create is entered only when baseType equals the descriptor of tm::SceneDataProvider. Inside it, three names are known: "WebServiceRequestPage" and "WebServiceRequestFuture", which both call MakeRequestPage, and "StateMachine". Any other name drops through to BackgroundStyle::Create and then to CreateStarParticles. The request provider classes, however, report longer names from GetClassName: "WebServiceRequestPageProvider" and "WebServiceRequestFutureProvider". Neither of those names is compared anywhere in the branch.

That leaves two gaps. First, the class name that a provider gives for itself cannot be used to create it again at this step. Second, orb::WebServiceRequestFutureProvider, which sends one request and holds one answer, is never created here, because the name that sounds like it yields a page provider.

The tempting repair is to make "WebServiceRequestFuture" create the future provider. I decide against it. The comment above MakeRequestPage says outright that the function serves both request names, so the mapping is deliberate, and skin files probably rely on getting a data window from that name. A future provider in its place would change what existing documents show. Adding the full class names closes the gap without touching the meaning of the short ones.

The second question is which requested types should count. A member held by shared pointer passes the descriptor of its declared class as the base type, so a member declared as orb::WebServiceRequestProvider, or as one of its two derived classes, does not pass the SceneDataProvider descriptor. The present condition is a pointer comparison and refuses such a member even when the name is right. For the full class names I want three descriptors to be accepted: the general provider, the common request provider and the class that the name stands for.

The short names should not get this wider treatment. "WebServiceRequestFuture" creates a page provider, so accepting it for a member declared as the future class would hand out an object that does not derive from the requested base. The factory interface promises null in that situation. Keeping the three old names at exactly SceneDataProvider leaves their behaviour as it is and avoids that trap.

So the name alone no longer decides, and neither does one shared type check: each name needs its own rule for types. I could write this as further nested conditions in Create, but there would be two different type checks with names under each, and the reader would have to work out which combination applies. A second table beside kClasses fits the file better. Each ProviderRow holds the name, a function that says whether the requested type is served, and a creation function that takes the factory's services.

I do not fold these rows into kClasses. Rows there are matched whatever type is requested, and their creation functions take no arguments. Request providers need both the type rule and the services pointer for ResolveWebService. Widening ClassRow would force a type rule and an unused parameter on every screen element in that table. Two small tables keep the difference plain, and the comments should say which one looks at the requested type.

For creation, MakeRequestPage already does what the page class needs: it sets m_TotalId to "Total", resolves the web service and returns the page. The full page name can reuse it unchanged. The future class has no total, so it gets a small function of its own, MakeRequestFuture, which constructs the provider and calls ResolveWebService before returning it. The state machine needs no services, but its function takes the unnamed parameter so that it fits the row.

Take "WebServiceRequestFutureProvider" requested as tm::SceneDataProvider, with an engine that does not know the name, which is probably the case. Under the present lines the branch is entered, all three comparisons fail, and the object comes from the background styles or star particles, so it is most likely null. Under the new lines the fourth provider row matches, ServesRequest accepts the SceneDataProvider descriptor, and the caller receives an orb::WebServiceRequestFutureProvider already bound to its web service. Requested as orb::WebServiceRequestProvider, the same name does not even enter the branch today, whereas it gives the same kind of object afterwards.

For comparison, "WebServiceRequestFuture" requested as tm::SceneDataProvider gives a page provider with m_TotalId equal to "Total" under both versions, since its row points at MakeRequestPage. A mismatched request such as "WebServiceRequestPageProvider" for a member declared as orb::WebServiceRequestFutureProvider is refused by ServesRequest, because the descriptor is none of the three it compares. The name then goes on to the background styles, just as "StateMachine" does under a type other than SceneDataProvider.

A null baseType stays harmless, because it equals none of the descriptors and no provider row serves it. The services pointer is handed to ResolveWebService exactly as today, so the future provider is no stricter about it than the page provider. One limit carries over too: the web service is resolved at creation, before a reader has filled in WebServiceId, so a new provider probably binds to the default service. That already holds for the page provider, and I leave it alone here.

The order of the sources does not move. The engine is still asked first, then kClasses, then the provider rows, then the background styles and star particles. No provider name shares its text with another provider row, so the order inside the new table affects no result. The comment about rows the engine also knows now has to speak of both tables, and the opening comment has to describe the provider step by the types its rows serve. The remark on ClassRow about not needing the services must be limited to that table, since the other one does need them.

A test should request both full names under each of the three accepted types and check the dynamic class of the result, not just that it is non-null, because a page provider in place of a future provider is exactly the confusion to guard against. It should also pin that both short names still give a page provider under SceneDataProvider, that "StateMachine" still gives a state machine there, and that the page name requested as the future class gives no page provider. With a service source in place, GetWebService on the new future provider should return the expected web service straight after creation.

@@ -1,9 +1,10 @@
 /*
  * Turns a class name into a new object by trying a chain of sources, where the first that knows
  * the name wins. The engine is asked first, then a fixed table of names and creation functions,
- * then names that count only when a data provider is requested, and last the background styles and
- * star particles. A name that no source knows leaves the caller's pointer null. The small members
- * of the two TV-guide classes, which the table can also create, follow at the end.
+ * then a table of data providers whose rows count only for the requested types they serve, and last
+ * the background styles and star particles. A name that no source knows leaves the caller's pointer
+ * null. The small members of the two TV-guide classes, which the first table can also create,
+ * follow at the end.
  */
 #include "ORB_ZEMO/ObjectsFactory.h"
 
@@ -34,8 +35,8 @@
 
 struct ClassRow {
     const char* name;
-    // A plain function pointer is enough, because creation through the table needs neither
-    // arguments nor the factory's services.
+    // A plain function pointer is enough, because creation through this table needs neither
+    // arguments nor the factory's services. Classes that need the services are in kProviders.
     tm::shared_ptr<tm::Referenced> (*create)();
 };
 
@@ -46,7 +47,7 @@
     return tm::shared_ptr<tm::Referenced>(new T());
 }
 
-// The application's classes, compared in this order. The classes of the
+// The application's classes, compared in this order whatever type is requested. The classes of the
 // TV-guide screens and the other screen elements enter their rows here, in the
 // table's order: "HaldenTVGuideMenuSpore", "ZEMOWebImageSequence",
 // "ZEMOTimeLineCtrl", "ZEMOTVGuideCtrl", "ZEMOVideoTrack",
@@ -68,8 +69,29 @@
     {"LiveVolumeBox", &Make<LiveVolumeBox>},
 };
 
-// Serves both request names. The total's id is set and the web service resolved before the page is
-// handed out, so the caller never receives a half-prepared provider.
+// A data provider: unlike a ClassRow it counts only for the requested types it serves, and its
+// creation is given the factory's services.
+struct ProviderRow {
+    const char* name;
+    bool (*serves)(const tm::TypeDesc* baseType);
+    tm::shared_ptr<tm::Referenced> (*create)(tm::IServiceProvider* services);
+};
+
+// Only a request for exactly SceneDataProvider.
+bool ServesProvider(const tm::TypeDesc* baseType) {
+    return baseType == tm::TypeOf<tm::SceneDataProvider>();
+}
+
+// Also a request for the common request provider or for T, the class that the row creates.
+template <class T>
+bool ServesRequest(const tm::TypeDesc* baseType) {
+    return ServesProvider(baseType) || baseType == tm::TypeOf<orb::WebServiceRequestProvider>() ||
+           baseType == tm::TypeOf<T>();
+}
+
+// Serves both short request names and the page's own class name. The total's id is set and the web
+// service resolved before the page is handed out, so the caller never receives a half-prepared
+// provider.
 tm::shared_ptr<tm::Referenced> MakeRequestPage(tm::IServiceProvider* services) {
     tm::shared_ptr<orb::WebServiceRequestPageProvider> page(new orb::WebServiceRequestPageProvider());
     page->m_TotalId = "Total";
@@ -77,12 +99,33 @@
     return page;
 }
 
+// One request with one answer; its web service is resolved before it is handed out, like the page's.
+tm::shared_ptr<tm::Referenced> MakeRequestFuture(tm::IServiceProvider* services) {
+    tm::shared_ptr<orb::WebServiceRequestFutureProvider> future(new orb::WebServiceRequestFutureProvider());
+    future->ResolveWebService(services);
+    return future;
+}
+
+tm::shared_ptr<tm::Referenced> MakeStateMachine(tm::IServiceProvider*) {
+    return tm::shared_ptr<tm::Referenced>(new tm::StateMachine());
+}
+
+// Both short request names give a page; keep that, documents may rely on it. The names ending in
+// "Provider" are those the classes report themselves, and each gives exactly its own class.
+const ProviderRow kProviders[] = {
+    {"WebServiceRequestPage", &ServesProvider, &MakeRequestPage},
+    {"WebServiceRequestFuture", &ServesProvider, &MakeRequestPage},
+    {"WebServiceRequestPageProvider", &ServesRequest<orb::WebServiceRequestPageProvider>, &MakeRequestPage},
+    {"WebServiceRequestFutureProvider", &ServesRequest<orb::WebServiceRequestFutureProvider>, &MakeRequestFuture},
+    {"StateMachine", &ServesProvider, &MakeStateMachine},
+};
+
 }  // namespace
 
 void ObjectsFactory::Create(tm::shared_ptr<tm::Referenced>& object, const tm::TDesC8& className,
                             const tm::TypeDesc* baseType) {
-    // This overwrites whatever the caller's pointer held. A table row whose name the engine also
-    // knows is never reached.
+    // This overwrites whatever the caller's pointer held. A row of either table whose name the
+    // engine also knows is never reached.
     object = tm::CreateObjectByClassName(className, baseType, m_Services);
     if (object) return;
     for (const ClassRow& row : kClasses) {
@@ -91,16 +134,12 @@
             return;
         }
     }
-    // The type descriptors are compared as pointers, so only a request for exactly
-    // SceneDataProvider enters here. "StateMachine" asked for under another type goes on to the
-    // background styles.
-    if (baseType == tm::TypeOf<tm::SceneDataProvider>()) {
-        if (className == tm::TDesC8("WebServiceRequestPage") || className == tm::TDesC8("WebServiceRequestFuture")) {
-            object = MakeRequestPage(m_Services);
-            return;
-        }
-        if (className == tm::TDesC8("StateMachine")) {
-            object = tm::shared_ptr<tm::Referenced>(new tm::StateMachine());
+    // The type descriptors are compared as pointers, so a row counts only for exactly the types it
+    // serves. Its name asked for under another type, such as "StateMachine" for anything but
+    // SceneDataProvider, goes on to the background styles.
+    for (const ProviderRow& row : kProviders) {
+        if (row.serves(baseType) && className == tm::TDesC8(row.name)) {
+            object = row.create(m_Services);
             return;
         }
     }
